Streaming variable-size samples through a write cache costs more per block than streaming fixed-size samples. A block that carries extents is refused by the in-place extension even when the last chunk has the same extents and enough reserved capacity, so it goes through the heavier path each time. A single sample is also copied into a buffer before it is written.

Such blocks, when they have value bytes and come without temporal metadata, should extend the last chunk in place under the conditions that apply to fixed-size blocks. Lone samples should be written without the extra copy. Stored samples and chunk layout must stay the same.

The in-place extension is the cheap way to append: the new bytes go behind the samples of the last chunk, into capacity that is already reserved, and one update of the Chunk row takes them in. Its comment gives the reason, which is that the store's blob handles keep their place in the chunk's page chain. A stream of small blocks gains most from this, because otherwise every block pays for the full join.

Today extendInPlace rejects variable-size samples in two places. The first condition contains b.dimBytes != 0, so a block with extents leaves before the chunk is even looked up. The condition after findGrowingChunk contains !last.dims.empty(), so a chunk that stores extents is refused as well. Neither test asks whether the extents of the block and the chunk agree, which is the question that matters.

joinLastChunk already asks that question. It returns false when both sides have extents and these differ in number or in value, and it accepts the block otherwise. So a block with the chunk's own extents does end up in the last chunk today, only by the more expensive route. The gap is therefore one of cost, and the layout that the in-place path has to produce is already settled.

I want a single comparison for both functions, so I move it into a small helper, sameExtents, which takes the GrowingChunk and the Block. It is true when the number of extents and every value agree. Two empty lists also agree, so a fixed-size block on a chunk without extents passes exactly as it does now.

The two callers need slightly different rules. joinLastChunk keeps its tolerance: if either side has no extents, it does not compare. extendInPlace is stricter and requires sameExtents outright. A block with extents on a chunk without any, or the reverse, is still refused there with nothing written, and the full join decides as before. I prefer this to widening the cheap path to mixed cases, because there the bytes per sample of the two sides need not match.

Take a chunk of 10 samples with extents {2, 3} of double, so 48 bytes per sample, and suppose its value blob has 1024 bytes and its time blob 256. One more sample arrives with dimBytes 16. Under the present lines the first condition is true because of dimBytes, and the function returns false. Under the new lines valueAt is 480 and the values end at 528, while the times go to offset 80 and end at 88. Both fit, so the block is written in place and the chunk then has 11 samples.

Now take the same chunk and a sample with extents {3, 2}. It also has 48 bytes and two extents, so a test by size or by number of extents alone would let it through and the sample would be read back in the wrong shape. sameExtents compares the values, finds 2 against 3, and the in-place path returns false. joinLastChunk refuses it through the same helper, as its present std::equal does.

The merge condition needs care. extendInPlace spells out optimizedVisualization, more than 50 chunks and chunksWillBenefitFromMerging, while mergesFirst states the same rule with the addition that a block with extents never starts a merge. If I only dropped the dimBytes test, a variable-size block could be turned away in favour of a merge that mergesFirst then declines. So extendInPlace calls mergesFirst, which has to be defined earlier in the file. For fixed-size blocks the result is the same, since dimBytes is 0 there.

A variable-size sample may be empty, for example with extents {0, 3}. Such a block has a count and extents but no value bytes. The present dimBytes test happens to keep it away from the in-place path, and I keep it away on purpose with b.valueBytes == 0. There is no value capacity to use for it, and I do not want to rely on how appendToChunkBlob treats a write of zero bytes.

The record has to follow too. The in-place path adds value, time and epoch bytes to bytesWritten, which was complete while no block with extents came through. I add b.dimBytes, because the ordinary bookkeeping probably counts it; for the 48-byte sample above, off the grid and without epochs, the sum grows by 48 + 8 + 16 = 72. On the grid the present line counts b.timeBytes as well, although no times are stored. I leave that alone, so a variable-size block on the grid may now add slightly more to this counter than the full join does. The counter serves as an input to the merge decision, which blocks with extents do not trigger.

The other extra cost sits in addDataVarDims. It always copies the run into the bytes vector, even when the run is one sample, and a streaming writer probably hands over one sample per call. The values of a single sample are already contiguous in its VarDimsData, so they can be passed on directly. I put the search for the run into nextRun, which returns the end, the value pointer and the byte count, and fills the buffer only for two or more samples.

For longer runs nothing changes in what is stored. Three samples with extents {2}, {2}, {3} still give one block of two samples, gathered in the buffer, and one block of a single sample, now read where it lies. The byte count is the sum of the samples' data sizes, which is what bytes.size() gives today. Knowing that sum before gathering also lets the buffer be reserved once. The pointer into a sample has to stay valid only during the addDataImpl call, and the caller's samples outlive that.

Writers without a write cache should not notice any of this. The time-point code, for instance, calls addDataImpl with a null record and no extents, and extendInPlace needs a record. Blocks with temporal metadata also keep their present route, because their rows must be merged together with the samples. I considered letting them in and decided against it, since a single update of the Chunk row could no longer make the whole step atomic.

A test should stream samples of equal extents through a cache inside one transaction, past the point where the chunk gets reserved capacity, and then read back values, times, extents and the number of chunks. It should compare bytesInLastChunk and pointsWritten with the expected totals. Further cases should cover a change from {2, 3} to {3, 2}, an empty sample in the middle of the stream, a signal on the grid, and one call that mixes runs of one and of several samples. A fixed-size stream beside these guards the existing behaviour.

@@ -88,6 +88,20 @@
     std::uint64_t offset;
 };
 
+// Whether the chunk stores exactly the block's extents; fixed-size samples
+// have none on either side.
+bool sameExtents(const GrowingChunk& last, const Block& b) {
+    const std::size_t numDims = b.dimBytes / sizeof(std::uint64_t);
+    return last.dims.size() == numDims && std::equal(last.dims.begin(), last.dims.end(), b.dims);
+}
+
+// A cached writer with many small chunks has them merged first; a block
+// with extents never starts a merge.
+bool mergesFirst(const MetaDataForChunkWrite* cache, std::uint64_t lastChunkIndex, const Block& b) {
+    return cache != nullptr && cache->optimizedVisualization && lastChunkIndex > 50 && b.dimBytes == 0 &&
+           chunksWillBenefitFromMerging(cache->bytesWritten, lastChunkIndex);
+}
+
 // The bookkeeping one block starts from: the record's or the Signal row's.
 struct InHand {
     double newestTime = 0.0;
@@ -143,9 +157,7 @@
     GrowingChunk last;
     if (!findGrowingChunk(manager, signal.row().getObjRef(), last) || last.dataParts != 1) return false;
     const std::size_t numDims = b.dimBytes / sizeof(std::uint64_t);
-    if (numDims != 0 && !last.dims.empty() &&
-        (last.dims.size() != numDims || !std::equal(last.dims.begin(), last.dims.end(), b.dims)))
-        return false;
+    if (numDims != 0 && !last.dims.empty() && !sameExtents(last, b)) return false;
     const std::uint64_t stored = static_cast<std::uint64_t>(std::max(last.numPoints, 0));
     // The stored samples have the block's extents, so its bytes per sample.
     std::uint64_t storedValueBytes = b.count != 0 ? stored * (b.valueBytes / b.count) : hand.bytesInLastChunk;
@@ -219,18 +231,18 @@
 // the store's blob handles, whose cursors keep their place in the chunk's
 // page chain. Atomic all the same: the bytes go behind the chunk's samples,
 // where no reader looks, and one update of the Chunk row then takes them
-// in. False, with nothing written, for any other block.
+// in. Variable-size samples qualify when the chunk stores their extents.
+// False, with nothing written, for any other block.
 bool extendInPlace(Signal::SignalImpl& signal, const Block& b, MetaDataForChunkWrite& cache) {
-    if (!cache.loaded || cache.newestTime > b.firstTime || b.count == 0 || b.dimBytes != 0 ||
-        cache.lastChunkIndex == 0 ||
-        (cache.optimizedVisualization && cache.lastChunkIndex > 50 &&
-         chunksWillBenefitFromMerging(cache.bytesWritten, cache.lastChunkIndex)) ||
+    // Empty samples (an extent of 0) bring no value bytes: the full join.
+    if (!cache.loaded || cache.newestTime > b.firstTime || b.count == 0 || b.valueBytes == 0 ||
+        cache.lastChunkIndex == 0 || mergesFirst(&cache, cache.lastChunkIndex, b) ||
         !canAppendToLastChunk(&cache, cache.bytesInLastChunk, b.valueBytes, b.count))
         return false;
     const bool onGrid = cache.timeIncrement > 0.0;
     ObjectManager& manager = signal.manager();
     GrowingChunk last;
-    if (!findGrowingChunk(manager, signal.row().getObjRef(), last) || last.dataParts != 1 || !last.dims.empty() ||
+    if (!findGrowingChunk(manager, signal.row().getObjRef(), last) || last.dataParts != 1 || !sameExtents(last, b) ||
         last.timePart.isNull() || last.chunkNum != static_cast<std::int32_t>(cache.lastChunkIndex) ||
         (onGrid != (last.compressedLength > 0)))
         return false;
@@ -269,7 +281,7 @@
     cache.largestChunkSize =
         std::max({cache.largestChunkSize, joinedValues, onGrid ? 0 : static_cast<std::uint64_t>(joined) * kTimeBytes});
     cache.pointsWritten = static_cast<std::uint32_t>(std::max(last.startIndex, 0)) + static_cast<std::uint32_t>(joined);
-    cache.bytesWritten += b.valueBytes + b.timeBytes + (withEpochs ? b.epochBytes : 0);
+    cache.bytesWritten += b.valueBytes + b.timeBytes + b.dimBytes + (withEpochs ? b.epochBytes : 0);
     cache.newestTime = b.lastTime;
     return true;
 }
@@ -317,12 +329,6 @@
     return hand;
 }
 
-// A cached writer with many small chunks has them merged first.
-bool mergesFirst(const MetaDataForChunkWrite* cache, std::uint64_t lastChunkIndex, const Block& b) {
-    return cache != nullptr && cache->optimizedVisualization && lastChunkIndex > 50 && b.dimBytes == 0 &&
-           chunksWillBenefitFromMerging(cache->bytesWritten, lastChunkIndex);
-}
-
 // The block as a new chunk after the last one, with its metadata rows.
 Written writeNewChunk(Signal::SignalImpl& signal, const Block& b, const InHand& hand, MetaDataForChunkWrite* cache,
                       const TemporalMetaDataMap* metaData) {
@@ -457,6 +463,34 @@
 
 namespace {
 
+// Consecutive variable-size samples of equal extents, which make one block.
+struct VarDimsRun {
+    // One past the run's last sample.
+    std::uint64_t end;
+    const void* values;
+    std::uint64_t valueBytes;
+};
+
+// The run that begins at start. The values of several samples are gathered
+// in buffer; those of a single sample, the usual case of a stream, are
+// taken from where they lie.
+VarDimsRun nextRun(const VarDimsData* const* samples, std::uint64_t start, std::uint64_t count,
+                   std::vector<char>& buffer) {
+    const VarDimsData& first = *samples[start];
+    std::uint64_t end = start + 1;
+    std::uint64_t valueBytes = first.data.size();
+    while (end < count && samples[end]->dims == first.dims) {
+        valueBytes += samples[end]->data.size();
+        ++end;
+    }
+    if (end == start + 1) return VarDimsRun{end, first.data.data(), valueBytes};
+    buffer.clear();
+    buffer.reserve(valueBytes);
+    for (std::uint64_t i = start; i < end; ++i)
+        buffer.insert(buffer.end(), samples[i]->data.begin(), samples[i]->data.end());
+    return VarDimsRun{end, buffer.data(), valueBytes};
+}
+
 // A record that already describes stored chunks starts the signal afresh
 // when the signal keeps only its latest samples.
 void restartForMaxPoints(Signal::SignalImpl& signal, MetaDataForChunkWrite* cache, const double* times,
@@ -511,17 +545,12 @@
     std::vector<char> bytes;
     for (std::uint64_t start = 0; start < count;) {
         const std::vector<std::uint64_t>& dims = samples[start]->dims;
-        std::uint64_t end = start;
-        bytes.clear();
-        while (end < count && samples[end]->dims == dims) {
-            bytes.insert(bytes.end(), samples[end]->data.begin(), samples[end]->data.end());
-            ++end;
-        }
-        const std::uint64_t n = end - start;
-        addDataImpl(bytes.size(), bytes.data(), n * kTimeBytes, times + start, epochs != nullptr ? n * kTimeBytes : 0,
+        const VarDimsRun run = nextRun(samples, start, count, bytes);
+        const std::uint64_t n = run.end - start;
+        addDataImpl(run.valueBytes, run.values, n * kTimeBytes, times + start, epochs != nullptr ? n * kTimeBytes : 0,
                     epochs != nullptr ? epochs + start : nullptr, dims.size() * sizeof(std::uint64_t), dims.data(),
-                    times[start], times[end - 1], n, cache, metaData, start);
-        start = end;
+                    times[start], times[run.end - 1], n, cache, metaData, start);
+        start = run.end;
     }
 }
 
